The I2C bus tests check what a port records, but not the order in which ports are told. They also skip several promises of the bus. Please cover these cases:

- ports are signalled in slot order, with the excepted port left out;
- a port moves to another bus, or to none;
- a bus is destroyed while ports are still attached;
- a transfer is cleared from outside, and the next one starts afresh;
- listeners see the right line states through a complete transfer, and every listening port gets the bytes.

Chips on the bus rely on this behaviour, so a regression should fail here. Existing checks must stay.

The recording port in these tests notes two things in its `BusEvent`: the lines the bus shows at that moment, and any byte it manages to receive. Both go into vectors that belong to that one port. That answers what a port saw, but nothing links the records of two ports, so a test cannot say which of them was told first.

The order is part of the contract. The bus header says that `Signal` tells every attached port except the given one, in slot order. It also says that `Clear` ends any transfer and tells every attached port, and that the destructor detaches every port that is still attached. These statements deserve direct checks, because device models on the bus depend on them and a mistake there would surface far from its cause.

For the order I give the recording port an optional pointer to a shared vector, `m_journal`. When it is set, each event appends the port itself. It is null by default, so a port that does not use it behaves as before. The alternative is a global counter that stamps each event. That would need resetting between tests and would make the assertions harder to read than one vector compared with another.

An example shows what this gains. Take eight attached ports, detach the third, and attach a ninth, which lands in slot 2. After a signal on the idle bus, each port's `m_events` gains a single 0, whatever the order was. With the journal, the record has to show the ninth port in third place. A bus that told ports in the order they joined would put it last, and the comparison would fail.

The expected order in that test comes from `GetPort` for each slot, not from a list written by hand. The only position I state outright is slot 2 for the ninth port, because it is the one gap in a full bus. The second half of the test passes the port in slot 4 as the exception and expects the same sequence without it, which pins down the skipping as well as the order.

Several checks need to know whether a bus still holds a port, so I add a small helper, `SlotOf`, which returns the slot or -1. Without it, each test would have to assume a slot number, and a test about moving ports should not depend on where a port happened to land.

Moving a port is worth its own test because two objects have to agree. `SetBus` goes through `RelinkBus`, which stores the new link first, then detaches from the old bus and attaches to the new one. If the old bus cleared the link without checking that it was still its own, the port would lose its new link in the middle of the move, until the new bus's `Attach` set it again. The test therefore checks the port's bus, its absence from the old one, its presence in the new one, and the untouched slot of a port that stays behind.

The move also has to count as one change for the port. `m_changes` should go from 1 after the attach to 2 after the move, not to 3 as it would if leaving and joining were reported separately. Setting the same bus again should leave it at 2, because `RelinkBus` returns false when the link is already that bus. Setting the bus to null then makes it 3. I expect `SetBus` to notify only when the link really changed, which is what the port headers describe. Signalling each bus in turn confirms that events follow the port.

The test just before the new ones ends with a port that dies and leaves its bus. The opposite case matters too: a bus that goes away first would leave its ports with a dangling pointer if it did not detach them. In the new test the ports are declared outside the scope of the bus, so they outlive it. Each must then report no bus and two changes, one for joining and one for losing it. Attaching one of them to a fresh bus shows that it is still usable.

For a complete transfer I compare the whole sequence of line states. With the bytes 0x30, 0x81 and 0x81, a listener should see 0x03 for BUSY and START, then 0x09 for BUSY and DCLK three times, then 0x05 for BUSY and STOP, and finally 0 twice. Repeating 0x81 is deliberate, since a bus that reported only changes of value would lose the second one. The master's record should hold just the single 0 at the end, because it is not told of its own line changes.

The transfer test places the master between two listeners and expects the same record from both. A defect that stopped at the master, or let the first receiver use up the byte, would then show. For the same reason the existing transmit test gets a check that `other` received 0xA0, 0x55 and 0x01 just as `slave` did. Today only `slave` is compared with those bytes and `master` is checked to be empty.

`Clear` needs more care in what I assert. The header promises that every attached port is told, but not how many times. Requiring an exact count would fix a detail nobody promised, so I require at least one event for each port and 0 as the last lines seen. The final state is exact: no lines, no master, and -1 for both the byte and the count. The former master can neither transmit nor stop until it starts again.

The same test then starts a second transfer with the roles swapped. The first byte after a start must have bit 0 clear, so 0x23 has to be refused and 0x22 accepted, with a count of 1. This catches a `Clear` that leaves the old count behind, because 0x23 would then pass as data. It also shows that the former master now receives as an ordinary listener, getting 0x22.

I leave out cases where the expected answer would be a guess, such as detaching the master in the middle of a transfer or asking for a slot outside the range. The comment at the top should also say that the tests now cover moving, clearing and order. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The I2C bus model: attaching ports, starting, transmitting, receiving and stopping, the events
-// the other ports see, and the line traces.
+// The I2C bus model: attaching ports and moving them between buses, starting, transmitting,
+// receiving, stopping and clearing, the events the ports see and their order, and the line traces.
 #include "MachineTestSupport.h"
 
 #include "machine/chips/I2cBus.h"
@@ -21,6 +21,8 @@
     void BusEvent() override {
         auto* bus = static_cast<CI2cBus*>(GetBus());
         m_events.push_back(bus->GetLines());
+        if (m_journal != nullptr)
+            m_journal->push_back(this);
         uint8_t byte = 0;
         if (m_listen && bus->Receive(this, &byte, 1))
             m_received.push_back(byte);
@@ -31,7 +33,18 @@
     std::vector<uint8_t> m_received;
     bool m_listen = true;
     int m_changes = 0;
+    // Shared by several ports to record the order in which they are told; not owned.
+    std::vector<const CI2cPort*>* m_journal = nullptr;
 };
+
+// The slot that holds the port, or -1 when it is in none.
+int SlotOf(const CI2cBus& bus, const CI2cPort* port) {
+    for (int slot = 0; slot < CI2cBus::kPortSlots; ++slot) {
+        if (bus.GetPort(slot) == port)
+            return slot;
+    }
+    return -1;
+}
 
 class I2cBusTest : public ::testing::Test {
   protected:
@@ -67,6 +80,53 @@
     // A port that dies leaves the bus.
     ports[5].reset();
     EXPECT_EQ(bus.GetPort(5), nullptr);
+}
+
+TEST_F(I2cBusTest, MovingAPortToAnotherBus) {
+    CI2cBus first, second;
+    ListeningPort mover("mover"), stayer("stayer");
+    ASSERT_TRUE(first.Attach(&mover));
+    ASSERT_TRUE(first.Attach(&stayer));
+    const int stayerSlot = SlotOf(first, &stayer);
+
+    mover.SetBus(&second);
+    EXPECT_EQ(mover.GetBus(), &second);
+    EXPECT_EQ(SlotOf(first, &mover), -1) << "the old bus lets go of the port";
+    EXPECT_NE(SlotOf(second, &mover), -1);
+    EXPECT_EQ(SlotOf(first, &stayer), stayerSlot);
+    EXPECT_EQ(mover.m_changes, 2) << "the move is one change, not a leave and a join";
+    mover.SetBus(&second);
+    EXPECT_EQ(mover.m_changes, 2) << "the same bus again is no change";
+
+    // The port hears its new bus and no longer the old one.
+    mover.m_events.clear();
+    first.Signal(nullptr);
+    EXPECT_TRUE(mover.m_events.empty());
+    second.Signal(nullptr);
+    EXPECT_EQ(mover.m_events.size(), 1u);
+
+    mover.SetBus(nullptr);
+    EXPECT_EQ(mover.GetBus(), nullptr);
+    EXPECT_EQ(SlotOf(second, &mover), -1);
+    EXPECT_EQ(mover.m_changes, 3);
+}
+
+TEST_F(I2cBusTest, ABusThatDiesLetsItsPortsGo) {
+    // Outside the scope of the bus, so these ports outlive it.
+    ListeningPort one("one"), two("two");
+    {
+        CI2cBus bus;
+        ASSERT_TRUE(bus.Attach(&one));
+        ASSERT_TRUE(bus.Attach(&two));
+    }
+    for (const ListeningPort* port : {&one, &two}) {
+        SCOPED_TRACE(port->GetName().GetText());
+        EXPECT_EQ(port->GetBus(), nullptr);
+        EXPECT_EQ(port->m_changes, 2) << "attached, then detached";
+    }
+    CI2cBus next;
+    EXPECT_TRUE(next.Attach(&one)) << "the port can join another bus";
+    EXPECT_EQ(one.GetBus(), &next);
 }
 
 TEST_F(I2cBusTest, StartAndTransmitRules) {
@@ -116,11 +176,66 @@
     EXPECT_EQ(bus.GetByte(), 0x01);
     EXPECT_EQ(bus.GetLines(), CI2cBus::kBusy) << "DCLK is only set while the ports are told";
     EXPECT_EQ(slave.m_received, (std::vector<uint8_t>{0xA0, 0x55, 0x01}));
+    EXPECT_EQ(other.m_received, slave.m_received) << "one port's receive leaves the byte for others";
     EXPECT_TRUE(master.m_received.empty());
     const uint8_t block[] = {1, 2};
     EXPECT_TRUE(bus.Transmit(&master, block, 1));
     EXPECT_FALSE(bus.Transmit(&master, block, 2)) << "only one-byte blocks";
     EXPECT_EQ(bus.GetCount(), 4);
+}
+
+TEST_F(I2cBusTest, SignalTellsThePortsInSlotOrder) {
+    CI2cBus bus;
+    std::vector<const CI2cPort*> journal;
+    std::vector<std::unique_ptr<ListeningPort>> ports;
+    for (int i = 0; i < 9; ++i) {
+        ports.push_back(std::make_unique<ListeningPort>("p"));
+        ports[i]->m_journal = &journal;
+    }
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(bus.Attach(ports[i].get()));
+    // The ninth port joins last but fills the gap in slot 2, so that the slot order differs from
+    // the order of attaching.
+    ASSERT_TRUE(bus.Detach(ports[2].get()));
+    ASSERT_TRUE(bus.Attach(ports[8].get()));
+    ASSERT_EQ(SlotOf(bus, ports[8].get()), 2);
+    std::vector<const CI2cPort*> expected;
+    for (int slot = 0; slot < CI2cBus::kPortSlots; ++slot)
+        expected.push_back(bus.GetPort(slot));
+
+    journal.clear();
+    bus.Signal(nullptr);
+    EXPECT_EQ(journal, expected);
+
+    expected.erase(expected.begin() + 4);
+    journal.clear();
+    bus.Signal(bus.GetPort(4));
+    EXPECT_EQ(journal, expected) << "only the port in slot 4 is left out";
+}
+
+TEST_F(I2cBusTest, EventsOfACompleteTransfer) {
+    CI2cBus bus;
+    ListeningPort before("before"), master("master"), after("after");
+    for (ListeningPort* port : {&before, &master, &after}) {
+        ASSERT_TRUE(bus.Attach(port));
+        port->m_events.clear();
+    }
+    // The repeated byte must reach the listeners twice.
+    const std::vector<uint8_t> bytes = {0x30, 0x81, 0x81};
+    ASSERT_TRUE(bus.Start(&master));
+    for (uint8_t byte : bytes)
+        ASSERT_TRUE(bus.Transmit(&master, byte));
+    ASSERT_TRUE(bus.Stop(&master));
+
+    const uint32_t data = CI2cBus::kBusy | CI2cBus::kDataClock;
+    const std::vector<uint32_t> lines = {
+        CI2cBus::kBusy | CI2cBus::kStart, data, data, data, CI2cBus::kBusy | CI2cBus::kStop, 0, 0};
+    for (const ListeningPort* port : {&before, &after}) {
+        SCOPED_TRACE(port->GetName().GetText());
+        EXPECT_EQ(port->m_events, lines);
+        EXPECT_EQ(port->m_received, bytes);
+    }
+    EXPECT_EQ(master.m_events, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(I2cBusTest, ReceiveNeedsADataByteAndAnotherPort) {
@@ -178,6 +293,37 @@
     EXPECT_TRUE(bus.Start(&slave)) << "a cleared bus can be started again";
 }
 
+TEST_F(I2cBusTest, ClearEndsATransferAndTheNextStartsAfresh) {
+    CI2cBus bus;
+    ListeningPort master("master"), slave("slave");
+    bus.Attach(&master);
+    bus.Attach(&slave);
+    ASSERT_TRUE(bus.Start(&master));
+    ASSERT_TRUE(bus.Transmit(&master, 0x20));
+    master.m_events.clear();
+    slave.m_events.clear();
+    bus.Clear();
+    // Every port is told, the master too; how often is left open, the last event shows no lines.
+    for (const ListeningPort* port : {&master, &slave}) {
+        SCOPED_TRACE(port->GetName().GetText());
+        ASSERT_FALSE(port->m_events.empty());
+        EXPECT_EQ(port->m_events.back(), 0u);
+    }
+    EXPECT_EQ(bus.GetLines(), 0u);
+    EXPECT_EQ(bus.GetMaster(), nullptr);
+    EXPECT_EQ(bus.GetByte(), -1);
+    EXPECT_EQ(bus.GetCount(), -1);
+    EXPECT_FALSE(bus.Transmit(&master, 0x20)) << "the former master has to start again";
+    EXPECT_FALSE(bus.Stop(&master)) << "there is no transfer to stop";
+
+    // With the roles swapped, the rule for the first byte applies again.
+    ASSERT_TRUE(bus.Start(&slave));
+    EXPECT_FALSE(bus.Transmit(&slave, 0x23));
+    EXPECT_TRUE(bus.Transmit(&slave, 0x22));
+    EXPECT_EQ(bus.GetCount(), 1);
+    EXPECT_EQ(master.m_received, (std::vector<uint8_t>{0x22}));
+}
+
 // Names follow bit order: 0x1C has bits 2 to 4 set and gives three names. Bit 5 has no name and is
 // left out, so 0x3F reads as the five lower bits.
 TEST_F(I2cBusTest, LineNames) {
